Once an input document for a render baseline case exists, changing that case's builder has no effect: the stored document is still opened and the test goes on passing. Today the stale file has to be found and deleted by hand. Setting QV_UPDATE_INPUTS=1 should write the documents of the cases being run anew from their builders. Without it, runs should behave as they do now.

EnsureInput returns as soon as a file exists at InputPath(c), so c.build runs only when the document is missing. That is right for ordinary runs, because the stored document is the fixed input. It also means that a later change to a builder is silently ignored: the old document is opened, its picture is still the old one, and nothing says that the builder and its file have drifted apart. The comment at the top offers only deletion by hand, while the baselines already have a switch for the same need, QV_UPDATE_BASELINES.

I add a matching switch for the documents, QV_UPDATE_INPUTS, and read it in a small static helper in the fixture. The early return then needs both conditions: the file exists and the switch is off. I keep this apart from QV_UPDATE_BASELINES on purpose. Someone who regenerates pictures after a drawing change wants the same inputs as before, and rewriting them in that run would mix two causes in one result. With only the new variable set, the rewritten document is still compared with the old baseline, so the run shows whether the builder change alters the picture. Setting both variables refreshes the document and its picture together.

Take a case named Points2D whose file Points2D.qrv is already there. At present EnsureInput returns at the exists check whatever the environment holds. With the change, an unset variable gives the same early return, and so does the value 0, because only the exact text 1 counts. With QV_UPDATE_INPUTS=1 the builder runs, the old file is removed and Save writes a new one to the same path. When the file is missing, the document is built and saved with or without the variable, as now.

The order inside EnsureInput matters. I remove the old file only after the builder has finished without showing a message, so a builder that is refused leaves the stored document alone. Removing it before Save also means that the save always writes to a free path, exactly as it does for a missing document. std::filesystem::remove simply returns false when there is no file, so that case needs no branch. If Save itself fails, the old document is gone, but the existing assertion reports the path. I considered saving to the temporary folder and copying the result over, but a document can name a texture by a relative path, and saving it from another folder could probably change what is written.

Reading the variable needs cstdlib for std::getenv. The comment at the top has to change too, since deleting a file is no longer the suggested way. This is a switch of the test harness, so I add no picture case for it: a new case would need a baseline of its own. What should be checked by hand is that a run without the variable leaves the stored documents untouched, and that a run with it rewrites the documents of just the selected cases.

@@ -9,8 +9,14 @@
 //
 // The input documents lie in tests/inputs/render/<name>.qrv. Each case's
 // builder makes its document in the window, as a user would type it, and
-// saves it with the program's own writer when the file is missing: delete a
-// document to write it anew (then regenerate its baseline).
+// saves it with the program's own writer when the file is missing. A document
+// that is already there does not follow a later change of its builder: to
+// write the documents anew, run
+//   QV_UPDATE_INPUTS=1 ctest -R RenderBaseline
+// (or bin/render_tests with the variable set; --gtest_filter picks single
+// cases). That run still compares with the stored baselines, so it shows
+// which pictures the new documents change. Regenerate those as below, or set
+// both variables at once, and commit the documents with their baselines.
 //
 // Regenerating: after a deliberate change of the pictures, run
 //   QV_UPDATE_BASELINES=1 ctest -R RenderBaseline
@@ -21,6 +27,7 @@
 #include <unistd.h>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -425,13 +432,22 @@
     return std::string(QV_TEST_INPUTS_DIR) + "/render/" + c.name + ".qrv";
   }
 
-  // Writes the case's input document when it is missing.
+  // True when QV_UPDATE_INPUTS=1: the documents are then written anew.
+  static bool UpdatingInputs() {
+    const char* value = std::getenv("QV_UPDATE_INPUTS");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Writes the case's input document when it is missing, or in place of the
+  // stored one when the inputs are being updated.
   void EnsureInput(const RenderCase& c) {
     const std::string path = InputPath(c);
-    if (std::filesystem::exists(path)) return;
+    if (std::filesystem::exists(path) && !UpdatingInputs()) return;
     Program writer(folder_);
     c.build(writer);
     ASSERT_TRUE(writer.messages.Shown().empty()) << writer.messages.Texts().front();
+    // Only now: a builder that was refused leaves the stored document alone.
+    std::filesystem::remove(path);
     writer.dialogs.Choose(path);
     ASSERT_TRUE(writer.files.Save()) << "could not write " << path;
   }
